The random-model test for MergeIndex barely tests the merges_whole flags. It confirms a set flag only by calling encode on the token's text, and encode is meant to rely on that same flag, so a wrongly set flag can confirm itself. The generated tokens are also mostly too short for the flag to apply. Please have set flags judged by merging that does not depend on the index, let the random models include longer tokens that can really merge whole, and pin one token that must be flagged and one that must not. Keep the existing checks.

The weak spot is the branch that runs when index.merges_whole is set for a token. It asserts that encode(model, left_token) returns exactly that token's id. The header describes the flag as the encoder's permission to skip merging a stretch that spells such a token, so encode probably answers from the flag itself. In that case the assertion compares the flag with its own consequence, and a flag that is set by mistake passes.

The second problem is that the branch is seldom reached. merges_to_itself is documented as true only for a token of four to eight characters, while the generator builds each token from one to three entries of kPieces. That normally gives at most three characters. The exception comes from the stray "\xC3" piece: placed before the four-byte emoji, it takes the emoji's lead byte, and the three remaining bytes become characters of their own. Such a token has four characters, but it still needs a chain of merges that lead exactly to it, and independent random merges rarely supply one.

An independent judge already exists in naive_bpe.h, which the file includes. naive::symbols takes a MergeList and a text, builds its own std::map of ranks and rescans after every merge, so nothing in MergeIndex can influence it. If a token's flag is set, the result must be a vector holding just that token. I keep the encode assertion next to it, because it still checks that the encoder returns the right id for a flagged token.

naive::symbols needs the merge list, which random_model currently keeps as a local variable. I could rebuild the list from the record's rank table, but a key whose sides contain a TAB can be split in more than one place, and that would make the test harder to trust. Passing a MergeList by reference is simpler: the function fills it, the model is built from it, and the loop hands the same list to the naive rule. The list has to be declared inside the round loop so that each model starts with an empty one.

To reach the flag, half of the models now also grow tokens the way training does. They start from the pieces, and each of up to 11 steps joins two texts that are already known, adds the joined text to the vocabulary and records the pair as a merge. Two steps can be enough: "a" with "b" gives "ab", and "ab" with itself gives the four-character "abab". These merges are recorded before the random ones, so they start with the lowest ranks, although a later repeat of the same pair still takes the later rank. The other half of the models keep the small, incomplete vocabularies, so cases with missing characters remain.

I do not assert the converse for every random token, namely that a clear flag means the token does not merge whole. The flag also depends on the length range, and how the index treats intermediate symbols that the vocabulary lacks would still have to be checked. Two fixed models cover both directions without that uncertainty, because every symbol they can produce is in the vocabulary.

Both fixed models contain "abcd" and the pieces it could pass through. With the merges a+b, c+d, ab+cd, the text goes from a b c d to ab c d, then ab cd, then abcd, so the flag must be set. With b+c ranked first, the text becomes a bc d, and no merge joins "bc" to either neighbour, so the flag must be clear. Suppose an index wrongly flagged "abcd" in the second case. The present assertion would see encode return id 7 if encode trusts the flag, and it would pass. naive::symbols returns "a", "bc", "d" instead, which is not the single "abcd".

The random sequence changes because the generator draws more numbers, but the other assertions hold for any vocabulary and merge list, so they need no adjustment. Longer tokens make the nested loop over token pairs build slightly larger strings, which is a small cost with at most 11 growth steps. The comments that describe the generator and the flag check have to change as well, since they currently speak only of short tokens and of encoding.

@@ -3,8 +3,9 @@
  * CoreBPE record, read the slow way. For every ordered pair of vocabulary positions, merge_pairs
  * must give the record's rank for the joined key and the position of the joined token. It also
  * checks id_at, lookup of single-character tokens, the merges_whole flags by encoding the token's
- * text, the ids_are_positions flag, and the joinable table for the bytes next to each separator in
- * a merge key.
+ * text and by merging it with the naive rule, the ids_are_positions flag, and the joinable table
+ * for the bytes next to each separator in a merge key. Two fixed models pin a merges_whole flag
+ * that must be set and one that must not.
  */
 #include "bpe/merge_index.h"
 
@@ -30,9 +31,11 @@
 // Pieces of different byte lengths, TAB among them.
 const std::vector<std::string> kPieces = {"a", "b", "\t", "\xE2\x96\x81", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3"};
 
-// Vocabularies of short tokens, in id order or not, and merges that mostly
-// split a token, sometimes around a TAB of its own.
-Model random_model(std::mt19937& rng) {
+// Vocabularies of short tokens, in half of the models also of longer ones grown
+// by merges, in id order or not, and merges that mostly split a token, sometimes
+// around a TAB of its own. The model's merges are appended to `merges`, which
+// the caller passes empty.
+Model random_model(std::mt19937& rng, MergeList& merges) {
   // Uniform in [0, bound - 1]; every caller passes a bound of at least 1.
   auto below = [&rng](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng); };
   auto text = [&](std::size_t chars) {
@@ -46,11 +49,23 @@
   naive::Vocab unique;
   // Up to 29 token texts of 1 to 3 pieces each.
   for (std::size_t n = below(30); n > 0; --n) unique.emplace(text(1 + below(3)), 0);
+  // In half of the models tokens also grow as in training: each joins two earlier texts by a merge
+  // of its own, so that tokens of four characters and more can merge whole.
+  if (below(2) == 0) {
+    std::vector<std::string> grown = kPieces;
+    for (const std::string& piece : kPieces) unique.emplace(piece, 0);
+    for (std::size_t n = below(12); n > 0; --n) {
+      const std::string left = grown[below(grown.size())];
+      const std::string right = grown[below(grown.size())];
+      merges.emplace_back(left, right);
+      unique.emplace(left + right, 0);
+      grown.push_back(left + right);
+    }
+  }
   VocabList vocab;
   for (const auto& [token, unused] : unique) {
     vocab.emplace_back(token, in_order ? static_cast<TokenId>(vocab.size()) : static_cast<TokenId>(below(40)));
   }
-  MergeList merges;
   for (std::size_t n = below(30); n > 0; --n) {
     // Three merges in four, when the vocabulary has tokens, cut an existing token at a character
     // boundary. A cut of 0 or at the end leaves one side empty: for example, a two-character token
@@ -71,11 +86,24 @@
   return testing_support::model_of(vocab, merges);
 }
 
+// A token is flagged when its own text merges into it, not merely when some merges could spell it.
+TEST(MergeIndex, FlagsOnlyTheTokenThatItsTextMergesInto) {
+  const VocabList vocab = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"ab", 4}, {"bc", 5}, {"cd", 6}, {"abcd", 7}};
+  const MergeList joining = {{"a", "b"}, {"c", "d"}, {"ab", "cd"}};
+  const Model whole = testing_support::model_of(vocab, joining);
+  EXPECT_TRUE(whole.index.merges_whole[whole.record.token_to_id.position_of("abcd")]);
+  // Here "bc" merges first, and nothing joins it to "a" or "d".
+  const MergeList crossing = {{"b", "c"}, {"a", "b"}, {"c", "d"}, {"ab", "cd"}};
+  const Model split = testing_support::model_of(vocab, crossing);
+  EXPECT_FALSE(split.index.merges_whole[split.record.token_to_id.position_of("abcd")]);
+}
+
 // Every table of the index says what the record says, read the slow way.
 TEST(MergeIndex, AgreesWithTheRecordOnRandomModels) {
   std::mt19937 rng(29);
   for (int round = 0; round < 400; ++round) {
-    const Model model = random_model(rng);
+    MergeList merges;
+    const Model model = random_model(rng, merges);
     const CoreBPE& record = model.record;
     const MergeIndex& index = model.index;
     // Stays true only while every token's id equals its position in the table.
@@ -106,6 +134,8 @@
       // A token taken whole must be what merging its text gives.
       if (index.merges_whole[left.position()]) {
         ASSERT_EQ(encode(model, left_token), std::vector<TokenId>{(*left).second}) << round;
+        // The encoder may trust the flag itself, so the naive rule, which has no index, judges too.
+        ASSERT_EQ(naive::symbols(merges, left_token), std::vector<std::string>{left_token}) << round;
       }
     }
     // The index flag must agree with the id-by-position scan above.
